The per-warehouse stock overview silently leaves out goods whose lines name a warehouse that is not on the firm's own list, for example after its row has vanished from the database. The overview then adds up to less than the firm's stock, with no hint why. Such stock should appear with its quantity and FIFO value after the listed warehouses, in order of warehouse id. Where the warehouse has no row or no name, it should be called "Magazyn nr 7" (with its id), and the item's movement history and document lines should use the same name instead of a blank.

GetWarehouseStockAt builds WarehouseIds from 0 and the ids that GetWarehouses returns for the firm, then hands that list to ReadFirmLines. For each line, ReadFirmLines looks up Move.WarehouseId with indexOf and adds the quantity only when Slot is 0 or more. A line whose warehouse is missing from the list gets Slot -1, so its quantity goes into no slot. Nothing records that this happened.

The list already includes inactive warehouses, because GetWarehouses is called with true, so an inactive warehouse is not the problem. What falls through is an id without a row in this firm: the row is gone, or it belongs to another firm. DeleteWarehouse refuses while lines name the warehouse, so ordinary use should not produce this. Data changed outside the program can, and that is when a user most needs the overview to add up.

Take a firm with no warehouses of its own and one item. It has 5 pieces in the main warehouse and 3 in warehouse 7, which has no row, all received at 10.00. GetStockAt over every warehouse uses a single slot and gets 8. GetWarehouseStockAt has only the slot for id 0, so it counts 5, and the 3 pieces in warehouse 7 have Slot -1 and vanish. With the change there is a second row, WarehouseId 7, with quantity 3, FIFO value 30.00 and the name "Magazyn nr 7", and the rows add up to 8 again.

The ids have to be discovered while the lines are read. A separate query for distinct warehouse ids would also work, but it would mean another pass over the line table, and this function is written to manage with one pass. ReadFirmLines already has the id in hand at the moment it drops the quantity, so that is the natural place to keep it. I give it an optional pointer, AUnlisted, that collects these stocks, and I leave it null by default. GetStockAt for one chosen warehouse must still ignore every other warehouse, and with a null pointer it does.

The collection is a std::map from warehouse id to one stock per item. Slots appended in the order the ids turn up would make the order of the overview depend on the physical order of the lines. The map gives ascending ids without a separate sort. try_emplace creates the zeroed stock vector the first time an id is met and finds the same vector afterwards. Lines in a listed warehouse never touch the map, so the usual case costs only one extra branch.

After the read, GetWarehouseStockAt appends each unlisted id to WarehouseIds and moves its vector to the end of Stocks. The two containers therefore keep matching indexes, which is what the row loop relies on when it takes WarehouseIds[w] and Stocks[w] together. Merging before the code that picks the items with stock matters as well: an item that stands only in warehouse 7 has to be found there, or it would still be missing. The valuation further down probably walks WarehouseIds too, so I have to make sure that the list is complete before it runs.

I accept only ids above 0 as unlisted. Zero is always in the list as the main warehouse. A negative id must stay out, because TFifoResult::Value takes a negative warehouse id to mean every warehouse. A row for such an id would show the item's whole value beside a partial quantity, which is worse than the present behaviour.

The name needs care. WarehouseNameIn searches the firm's own list, which by definition lacks these ids, so I keep it for the first ListedCount entries only. For the others I ask FindWarehouse, which is documented to find a row in any firm and to return false when there is none. If another firm's row exists, its name is the honest one to show. If there is no row, or the row has no name, the caption is built from the id. This costs one look-up per unlisted warehouse, not per item.

The same blank turns up in two other places. GetMovements takes the warehouse name from FieldText(10) for any id other than 0, and ReadLineRow takes it from magazyn_nazwa. FieldText gives an empty string for NULL, and a warehouse without a row probably arrives as exactly that. A user who sees "Magazyn nr 7" in the overview will look for it in the item's history, so I put the rule into one helper, ShownWarehouseName, and use it in all three places. Id 0 still gives MainWarehouseName, and a stored name still passes through unchanged.

One small difference is that both readers now fetch the name field for main-warehouse lines too, where the conditional used to skip it. In GetMovements the column is read by index from its own query. In ReadLineRow it is read by name, and the neighbouring columns such as zestaw_nazwa are already fetched unconditionally, so a query feeding this reader probably selects magazyn_nazwa as well. The text is then ignored for id 0.

Callers of GetWarehouseStockAt will notice more rows only when such stock exists. Rows for listed warehouses keep their order and figures, and the new ones follow them. The warehouses form loops over the result, and I still have to check that it copes with a WarehouseId outside its own list. An unlisted warehouse whose lines cancel out to 0 gives no row, because the loop skips a zero quantity for it as for any other.

A test should store a line in warehouse 7 without a row for it and check the extra row: its id, quantity 3, value 30.00, its caption and its place after the listed warehouses. A second unlisted id, lower but stored later, would pin the order by id. An item held only in warehouse 7 should appear as well. GetStockAt for warehouse 0 should still give 5, and GetMovements should name warehouse 7 the same way as the overview.

@@ -12,6 +12,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -28,6 +29,13 @@
 }
 
 QString TextOf(const TDbQuery& AQuery, const char* AName) { return AQuery.FieldText(QString::fromLatin1(AName)); }
+
+// The name shown for the warehouse of a stored line: the main warehouse's, the one its row gives, or a
+// caption with the id when the warehouse has no row or no name.
+QString ShownWarehouseName(int32_t AWarehouseId, const QString& ARowName) {
+  if (AWarehouseId == 0) return MainWarehouseName;
+  return ARowName.isEmpty() ? QStringLiteral("Magazyn nr %1").arg(AWarehouseId) : ARowName;
+}
 
 // A day as a number and back; an invalid date is 0.
 int32_t DayNumber(const QDate& ADate) { return ADate.isValid() ? static_cast<int32_t>(ADate.toJulianDay()) : 0; }
@@ -219,12 +227,17 @@
 
 // The stock at the end of a day of the items of a TReadMoves list: per warehouse slot, per entry.
 using TSlotStocks = std::vector<std::vector<Currency>>;
+// The same for warehouses outside the asked list: warehouse id -> stock per entry, by ascending id.
+using TUnlistedStocks = std::map<int32_t, std::vector<Currency>>;
 
 // Reads the firm's lines of documents dated up to the end of ADate in one pass over the lines in table
 // order: the moves of the listed items into AMoves, and their stock into AStocks, one slot per entry
 // of AWarehouseIds (empty: a single slot over every warehouse; lines without a warehouse are in 0).
+// Stock in a warehouse that a non-empty AWarehouseIds lacks goes into AUnlisted when it is given (ids
+// above 0 only: a negative id means every warehouse to the valuation), otherwise it is left out.
 void ReadFirmLines(TDbConnection& AConnection, int32_t ACompanyId, const QDate& ADate,
-                   const QList<int32_t>& AWarehouseIds, qsizetype AItemCount, TReadMoves& AMoves, TSlotStocks& AStocks) {
+                   const QList<int32_t>& AWarehouseIds, qsizetype AItemCount, TReadMoves& AMoves, TSlotStocks& AStocks,
+                   TUnlistedStocks* AUnlisted = nullptr) {
   const TDocumentIndex Documents(AConnection, ACompanyId, ADate.addDays(1));
   AStocks.assign(std::max<size_t>(1, static_cast<size_t>(AWarehouseIds.size())),
                  std::vector<Currency>(static_cast<size_t>(AItemCount)));
@@ -251,8 +264,12 @@
     Move.Kind = Header.Kind;
     Move.Day = Header.Day;
     const qsizetype Slot = AWarehouseIds.isEmpty() ? 0 : AWarehouseIds.indexOf(Move.WarehouseId);
-    if (Slot >= 0) {
-      Currency& Stock = AStocks[static_cast<size_t>(Slot)][static_cast<size_t>(Entry)];
+    std::vector<Currency>* InWarehouse = nullptr;
+    if (Slot >= 0) InWarehouse = &AStocks[static_cast<size_t>(Slot)];
+    else if (AUnlisted != nullptr && Move.WarehouseId > 0)
+      InWarehouse = &AUnlisted->try_emplace(Move.WarehouseId, static_cast<size_t>(AItemCount)).first->second;
+    if (InWarehouse != nullptr) {
+      Currency& Stock = (*InWarehouse)[static_cast<size_t>(Entry)];
       Stock = StoredAdd(Stock, Move.Quantity);
     }
   }
@@ -326,7 +343,9 @@
 
 TWarehouseStocks TProductRepository::GetWarehouseStockAt(int32_t ACompanyId, const QDate& ADate) {
   // One pass over the lines for the stock of every warehouse and the moves, one FIFO run per item valued
-  // per warehouse. The figures equal GetStockAt of each warehouse.
+  // per warehouse. The figures equal GetStockAt of each warehouse. A warehouse that lines name but the
+  // firm's list lacks (its row is gone or belongs to another firm) follows the listed ones, by id, so
+  // that its stock does not silently drop out of the rows.
   const TWarehouses Warehouses = GetWarehouses(ACompanyId, true);
   QList<int32_t> WarehouseIds{0};
   for (const TWarehouse& W : Warehouses) WarehouseIds.append(W.Id);
@@ -334,7 +353,14 @@
   const TProducts All = FirmGoods(Connection(), ACompanyId);
   TReadMoves Read(All);
   TSlotStocks Stocks;
-  ReadFirmLines(Connection(), ACompanyId, ADate, WarehouseIds, All.size(), Read, Stocks);
+  TUnlistedStocks Unlisted;
+  ReadFirmLines(Connection(), ACompanyId, ADate, WarehouseIds, All.size(), Read, Stocks, &Unlisted);
+  // The unlisted warehouses become further entries of WarehouseIds, each with its slot in Stocks.
+  const qsizetype ListedCount = WarehouseIds.size();
+  for (auto& [UnlistedId, UnlistedStock] : Unlisted) {
+    WarehouseIds.append(UnlistedId);
+    Stocks.push_back(std::move(UnlistedStock));
+  }
 
   // Item id -> its entry in All.
   QHash<int32_t, qsizetype> EntryOf;
@@ -358,7 +384,13 @@
   for (qsizetype w = 0; w < WarehouseIds.size(); ++w) {
     const int32_t WarehouseId = WarehouseIds[w];
     const std::vector<Currency>& InWarehouse = Stocks[static_cast<size_t>(w)];
-    const QString Name = WarehouseNameIn(Warehouses, WarehouseId);
+    QString Name;
+    if (w < ListedCount) {
+      Name = WarehouseNameIn(Warehouses, WarehouseId);
+    } else {
+      TWarehouse Other; // the row may still exist in another firm
+      Name = ShownWarehouseName(WarehouseId, FindWarehouse(WarehouseId, Other) ? Other.Name : QString());
+    }
     for (const TProduct& Item : Items) {
       const Currency Quantity = InWarehouse[static_cast<size_t>(EntryOf.value(Item.Id))];
       if (Quantity.Sign() == 0) continue;
@@ -454,7 +486,7 @@
     M.SourceNumber = Query->FieldText(7);
     M.Description = Query->FieldText(8);
     M.WarehouseId = static_cast<int32_t>(Query->FieldInteger(9));
-    M.WarehouseName = M.WarehouseId == 0 ? MainWarehouseName : Query->FieldText(10);
+    M.WarehouseName = ShownWarehouseName(M.WarehouseId, Query->FieldText(10));
     Result.append(M);
   }
   return Result;
@@ -508,7 +540,7 @@
   L.Name = TextOf(AQuery, "nazwa");
   L.UnitName = TextOf(AQuery, "jednostka");
   L.SetName = TextOf(AQuery, "zestaw_nazwa");
-  L.WarehouseName = L.WarehouseId == 0 ? MainWarehouseName : TextOf(AQuery, "magazyn_nazwa");
+  L.WarehouseName = ShownWarehouseName(L.WarehouseId, TextOf(AQuery, "magazyn_nazwa"));
   return L;
 }
 
